Once the clerk has picked a backup file to import, there is no way to call the import off. If it is the wrong file, its new invoices are stored regardless. The progress dialog of an import should offer its stop button. Pressing it while the file is being read, during the pause before storing, or while invoices are being looked up and stored should end the import with nothing stored. A prompt should then say so, and RunImport should return InvoiceImporter::kStopped. An import that finishes before the request takes effect reports its normal result. The export dialog stays without the button.

RunImport reads the whole file with ReadFile, sleeps in ImportPause::Sleep, and then calls Store if the code is 0. Nothing between those steps asks whether the clerk still wants the import. The dialog that RunBackupWorker sets up gets only a message before Create, so it has no stop button. The parts for one already exist: CProgressDlg::SetStopAction offers the button when it is called before Create, and InvoiceImporter::RequestStop makes a running ReadFile or Store stop at the next line, with Store rolling its transaction back. What is missing is the connection between the two.

The difficulty is lifetime. The importer is a local variable of RunImport on the worker thread, while the stop action has to be given to the dialog before the worker starts, when no importer exists yet. I could publish a pointer to the importer, but then I would need a lock so that a late click cannot reach an importer that has just been destroyed. A request made before the importer is constructed would also need a place to wait. An atomic flag local to this file solves both: the button only sets it, and the worker, which owns the importer, passes it on.

The worker needs points at which to look at the flag. The progress callback is one, because ReadFile and Store both call it when the percentage changes. In Store that alone could be coarse for a large file, so the look-up callback checks the flag as well, before it calls InvoiceExists. Each check calls RequestStop if the flag is set, and the importer then stops at the next line. Repeating the call does no harm, since RequestStop only sets a boolean to true.

The pause needs its own check. Neither ReadFile nor Store runs during it, and whether Store honours a request made before it starts is something I would rather not depend on. After the sleep I therefore test the flag directly and set the code to kStopped without calling Store. This also covers a click that arrives after the last progress step of ReadFile. The pause itself is not shortened, so a click during it takes effect when the sleep ends.

Take a sound file with 200 new invoices, where the clerk notices the mistake during the pause. Today the clerk can only watch: Store runs, the code is 4 (kStored) and 200 invoices are in the register. With the flag set, Store is not called, the code is 9 (kStopped) and the register is unchanged. If the click comes just before the look-up of the 50th invoice instead, that look-up passes the request on, and Store rolls back the invoices it had already inserted.

The prompt needs a text for code 9. ImportResultText::For returns an empty string for a code without a message, and RunImport prompts whatever it gets, so relying on it could show an empty box. I choose the text for kStopped in this file and leave every other code to ImportResultText with the same arguments as now. Whether ImportResultText already has wording for kStopped still has to be checked; if it does, the two texts should agree. A stop that arrives too late, or a bad line found first, still yields the importer's own code and its usual message, which is the truth about what happened.

RunBackupWorker serves export and import alike, so it must offer the button for the import only. Comparing threadProc with ImportThreadProc does that without changing the function's signature. The flag is cleared there on each run before the dialog is created, so a stop from one import cannot cancel the next. Closing the dialog early does not set the flag, so that import still runs to its end.

Tests should press stop at three moments: during reading, during the pause, and after a few look-ups. Each should find return code 9, the new prompt and an unchanged register. A further test should run an import straight after a stopped one and expect 4 for new invoices. One more should confirm that the export dialog does not offer the button.

@@ -20,7 +20,14 @@
 
 #include <QDateTime>
 
+#include <atomic>
+
 namespace {
+
+// Set by the stop button of the import's progress dialog, on the window's
+// thread, and read by the worker. The importer exists only inside RunImport,
+// so the button leaves its request here instead of calling the importer.
+std::atomic<bool> g_bImportStopAsked{false};
 
 // The worker's touches of the progress dialog. The flag says whether the
 // dialog is still open; the dialog drops what reaches it after it closed.
@@ -81,6 +88,14 @@
     if (result.rowsWritten == 0)
         return QStringLiteral("导出失败，") + skipped;
     return QStringLiteral("导出成功，共计导出%1条数据！").arg(result.rowsWritten) + skipped;
+}
+
+QString ImportMessage(int code, const InvoiceImporter& importer)
+{
+    if (code == InvoiceImporter::kStopped)
+        return QStringLiteral("导入已停止，未存入任何数据！");
+    return ImportResultText::For(code, importer.NewInvoices(), importer.Duplicates(), importer.Repeats(),
+                                 importer.Problem());
 }
 
 } // namespace
@@ -139,20 +154,37 @@
 {
     CProgressDlg* dialog = m_pProgressDlg;
     InvoiceImporter importer(m_connection);
-    const auto moveBar = [dialog](int percent) { MoveBar(dialog, percent); };
-    // Storing starts only when the whole file was read without error (code 0), after the pause
-    // that ImportPause::Sleep makes; any other code goes straight to the prompt.
+    // Hands the clerk's stop on to the importer, which then ends at its next line. Called at each
+    // step of the bar and at each look-up.
+    const auto passOnStop = [&importer] {
+        if (g_bImportStopAsked.load())
+            importer.RequestStop();
+    };
+    const auto moveBar = [dialog, passOnStop](int percent) {
+        passOnStop();
+        MoveBar(dialog, percent);
+    };
+    // Storing starts only when the whole file was read without error (code 0) and no stop was
+    // asked for by the end of the pause that ImportPause::Sleep makes; any other code goes
+    // straight to the prompt.
     int code = importer.ReadFile(m_strImportFile, moveBar);
     if (code == 0) {
         ImportPause::Sleep();
-        // Store is given InvoiceExists as its test of whether an invoice's code and number are
-        // already stored.
-        code = importer.Store(
-            [this](const QString& code, const QString& number) { return InvoiceExists(code, number); }, moveBar);
+        if (g_bImportStopAsked.load()) {
+            code = InvoiceImporter::kStopped;
+        } else {
+            // Store is given InvoiceExists as its test of whether an invoice's code and number are
+            // already stored.
+            code = importer.Store(
+                [this, passOnStop](const QString& code, const QString& number) {
+                    passOnStop();
+                    return InvoiceExists(code, number);
+                },
+                moveBar);
+        }
     }
     CloseProgress(dialog);
-    Prompt(ImportResultText::For(code, importer.NewInvoices(), importer.Duplicates(), importer.Repeats(),
-                                 importer.Problem()));
+    Prompt(ImportMessage(code, importer));
     return code;
 }
 
@@ -174,6 +206,10 @@
     // entry.
     m_pProgressDlg = new CProgressDlg;
     m_pProgressDlg->SetMessage(progressText);
+    // A stop asked of an earlier import must not end this one. Only the import can be stopped.
+    g_bImportStopAsked = false;
+    if (threadProc == ImportThreadProc)
+        m_pProgressDlg->SetStopAction([] { g_bImportStopAsked = true; });
     m_pProgressDlg->Create(GetHWND(), QStringLiteral("提示"), UI_WNDSTYLE_DIALOG, 0);
     m_pProgressDlg->CenterWindow();
     // The flag is set before the worker starts, so the worker's first MoveBar already reaches the
